Generating a large W3C log spends much of its per-request effort on text formatting. Each request gets a full calendar conversion, although the day rarely changes between neighbouring requests. It also gets a formatted date, separate copies of the path and the query, and another pass through a long format string. These logs are most useful with very large N, so that cost matters. Please make writing a request cheaper. The output must stay byte for byte the same for a given N and seed, including both headers and the field layout after the restart.

The loop in main runs once per request, so whatever it does there is multiplied by N. Today each pass calls gmtime_r, formats six integers into date with snprintf, cuts url into two new strings with substr, and then hands everything to fprintf, which parses a long format string again. None of that work decides what the log contains. It only turns values that are already known into text.

The date is the clearest waste. The clock moves by random.below(4), which is 0 to 3 seconds and averages 1.5, so a day covers roughly 57,600 requests. Still, the year, month and day are worked out and printed for each of them. I want the calendar conversion to happen only when the clock enters a new day, with just the time of day rewritten in between.

For that I keep the date text and its day number across passes and let a small function, SetDate, bring them up to date. It compares clock / kDay with the stored day. On a change it calls gmtime_r and formats the date with "00:00:00" as a placeholder time. On every call it then overwrites the six digits of the time with plain arithmetic. Starting day at -1 forces the conversion on the first request, because the clock starts in 2003 and its day number is far above that.

The time digits are filled in from the right: seconds, then minutes, then hours, dividing the remainder by 60 each time. As an example, the clock starts at 1072882800, and suppose the first draw is 2. The present code gets 2003-12-31 15:00:02 from gmtime_r and snprintf. In the new code the day is 12417 and the remainder is 54002, which yields 02 seconds, then 900 whole minutes giving 00, then 15 hours. The text is the same. Counting positions from the end of the string also means the width of the year does not matter.

The second cost is the split of url. Both substr calls build a new string, and longer ones probably need a heap allocation, only for the two parts to be printed side by side. In both layouts the query comes directly after the stem with one space between them. So I can turn the first '?' into a space in place, or append " -" when there is no query. A path such as /news/index.htm?id=5 is printed as "/news/index.htm id=5" today, and the in-place version gives exactly that. /about/ is printed as "/about/ -" either way.

The third cost is the fprintf per request. Nearly all of its arguments are plain strings, so the format parsing buys little. I build the request in one std::string that lives outside the loop and therefore keeps its capacity, and then write it with a single fwrite. The numbers received and taken go through std::to_string. Both are below 600, so those strings are short and should fit the small-string storage of common standard libraries. I could use std::to_chars, but it needs C++17, and nothing in these lines tells me which standard the build uses.

I also considered collecting many requests in memory before writing. The shared start-up code already gives the output stream a one-megabyte buffer, so a second layer would only copy the same bytes again. One fwrite per request into that buffer is enough, and memory use stays flat for any N.

Header takes a std::tm at present and prints the same six numbers in the same format as the request lines. With the date text at hand, it can take that string and print it with %s. The #Date line keeps its bytes, and the tm is then needed only inside SetDate. The order matters here: SetDate has to run before Header, so that the header written at the restart carries the time of the request that follows it, as it does now.

The risk in this kind of change is a silent shift in the generated data. The draws all come from one random stream, so adding, dropping or reordering one would alter everything after it. I leave each draw where it is, including the one that advances the clock and the ones for referer, protocol and received, and touch only what happens to their results. Swapped fields are the other danger, so I checked the appended pieces against both format strings, including the fixed " 80 ", " 0 0 " and " www.example.com " parts.

A test should compare whole files byte for byte between the present program and the new one, for the default seed and at least one other. N should be large enough to pass midnight several times in both layouts, for instance 200,000, since a stale date would first show there. Small values are worth including too: with N of 1 the restart point is request 0, so the only request uses the second layout, and N of 0 should still produce an empty file. Timing a run with several million requests before and after would show how much is gained.

@@ -32,12 +32,35 @@
                                   "cs-version cs(User-Agent) cs-host sc-status sc-substatus sc-win32-status "
                                   "sc-bytes cs-bytes time-taken";
 
-void Header(std::FILE *out, const std::tm &t, const char *fields)
+void Header(std::FILE *out, const std::string &date, const char *fields)
 {
     std::fprintf(out,
                  "#Software: Microsoft Internet Information Services 10.0\r\n#Version: 1.0\r\n"
-                 "#Date: %04d-%02d-%02d %02d:%02d:%02d\r\n#Fields: %s\r\n",
-                 t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, fields);
+                 "#Date: %s\r\n#Fields: %s\r\n",
+                 date.c_str(), fields);
+}
+
+// Sets date to clock in UTC, such as "2003-12-31 15:00:00". day is the day that date
+// holds, counted from 1970: the calendar is worked out only when clock leaves it.
+void SetDate(std::string &date, std::time_t &day, std::time_t clock)
+{
+    const std::time_t kDay = 24 * 3600;
+    if (clock / kDay != day) {
+        day = clock / kDay;
+        std::tm t;
+        gmtime_r(&clock, &t);
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+        date = text;
+    }
+    // Seconds, minutes and hours, from the right.
+    int rest = static_cast<int>(clock % kDay);
+    for (std::size_t back = 2; back <= 8; back += 3) {
+        char *digits = &date[date.size() - back];
+        digits[0] = static_cast<char>('0' + rest % 60 / 10);
+        digits[1] = static_cast<char>('0' + rest % 10);
+        rest /= 60;
+    }
 }
 
 const char *const kUsage = "usage: gen-w3c-log N OUT [--seed S]\n"
@@ -54,39 +77,47 @@
 
     Random random(run.seed);
     std::time_t clock = 1072915200 - 9 * 3600; // 2004-01-01 00:00:00 in +0900, as UTC
+    std::time_t day = -1;                      // none yet
+    std::string date;
+    std::string line; // kept across requests for its capacity
     for (unsigned long long i = 0; i < run.lines; ++i) {
         clock += random.below(4);
-        std::tm t;
-        gmtime_r(&clock, &t);
+        SetDate(date, day, clock);
         const bool restarted = i >= run.lines / 2;
         if (i == 0 || i == run.lines / 2)
-            Header(out, t, restarted ? kSecondFields : kFirstFields);
+            Header(out, date, restarted ? kSecondFields : kFirstFields);
         const char *status = Pick(random, statuses);
         const bool noBody = std::strcmp(status, "304") == 0 || random.chance(3);
         const std::string bytes = noBody ? "0" : std::to_string(random.below(random.chance(5) ? 2000000 : 30000));
         const std::string client = Client(random);
         const char *user = Pick(random, users);
         const char *method = Pick(random, methods);
-        const std::string url = Url(random);
-        const std::size_t question = url.find('?');
-        const std::string stem = url.substr(0, question);
-        const std::string query = question == std::string::npos ? "-" : url.substr(question + 1);
+        // The query follows the stem in both layouts, so the "?" becomes the space between them.
+        std::string stemAndQuery = Url(random);
+        const std::size_t question = stemAndQuery.find('?');
+        if (question == std::string::npos)
+            stemAndQuery += " -";
+        else
+            stemAndQuery[question] = ' ';
         const char *agent = Pick(random, agents);
         const unsigned taken = random.below(500);
         // Drawn here, not among the arguments, whose order the language leaves open.
         const char *referer = restarted ? "" : Pick(random, referers);
         const char *protocol = restarted ? Pick(random, protocols) : "";
         const unsigned received = restarted ? 200 + random.below(400) : 0;
-        char date[80];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                      t.tm_hour, t.tm_min, t.tm_sec);
-        if (!restarted)
-            std::fprintf(out, "%s 10.0.0.1 %s %s %s 80 %s %s %s %s %s 0 0 %s %u\r\n", date, method, stem.c_str(),
-                         query.c_str(), user, client.c_str(), agent, referer, status, bytes.c_str(), taken);
-        else
-            std::fprintf(out, "%s %s 10.0.0.1 %s %s %s 80 %s %s %s www.example.com %s 0 0 %s %u %u\r\n", date,
-                         client.c_str(), method, stem.c_str(), query.c_str(), user, protocol, agent, status,
-                         bytes.c_str(), received, taken);
+        line = date;
+        if (!restarted) {
+            line.append(" 10.0.0.1 ").append(method).append(" ").append(stemAndQuery).append(" 80 ");
+            line.append(user).append(" ").append(client).append(" ").append(agent).append(" ").append(referer);
+            line.append(" ").append(status).append(" 0 0 ").append(bytes).append(" ");
+        } else {
+            line.append(" ").append(client).append(" 10.0.0.1 ").append(method).append(" ").append(stemAndQuery);
+            line.append(" 80 ").append(user).append(" ").append(protocol).append(" ").append(agent);
+            line.append(" www.example.com ").append(status).append(" 0 0 ").append(bytes).append(" ");
+            line.append(std::to_string(received)).append(" ");
+        }
+        line.append(std::to_string(taken)).append("\r\n");
+        std::fwrite(line.data(), 1, line.size(), out);
     }
     return FinishGenerator(run, argv[2]);
 }
